Tidy up the local half of tokenizer loading. `ModelUtilities::loadTokenizer` builds the list of search folders, picks one, loads it, wraps the result and records why it failed, all inline before it reaches the hub fallback. `loadLocalTokenizer` also spells out the same log line and failure text twice, so a wording change could easily reach only one of them. We want the load-failure wording kept in one place and the local search readable apart from the download. Search order, log lines, failure texts and returned tokenizers must stay exactly as they are.

The present `ModelUtilities::loadTokenizer` does several jobs in one body. It fills `candidates` with the hub mirror, the optional `tokenizerFolder` and the `additionalSearchPaths`, then asks `firstLocalTokenizerFolder` for a folder, loads that folder, wraps the tokenizer and returns. If anything along that road fails, `localFailure` holds the reason and control falls out of the nested conditions to the download. The success path sits two conditions deep, while the branch for no folder at all comes after it, so a reader has to put the order back together.

The second awkwardness is in `loadLocalTokenizer`. The `else` branch of its first handler and the whole `std::exception` handler do the same two things: they log "Error loading local tokenizer: " with `error.what()`, and they assign the same "could not be loaded" sentence to `failure`. The only case that really differs is the missing configuration, which has its own log line and names `tokenizer_config.json`. Two copies of one sentence invite a wording change that reaches only one kind of error.

For the duplicated pair I introduce `reportLoadError`, which takes the folder and the error as a `const std::exception&`, logs the line and returns the sentence. The `else` branch and the `std::exception` handler then each reduce to a single assignment. `TokenizerError` derives from `std::runtime_error`, so it binds to that parameter, and `what()` is virtual, so the text is the one each handler prints today.

I considered folding the two handlers into one `std::exception` handler that finds the missing-configuration case with a `dynamic_cast`. That would remove one more clause, but it replaces a plain typed catch with a runtime type test, which is harder to read and depends on RTTI being enabled. Two clauses that share a helper keep the distinction where C++ normally expresses it.

For the body of `loadTokenizer` I split along the two questions it answers. `localCandidates` answers where to look and in what order, and it takes over the comment explaining why the hub mirror goes first. `findLocalTokenizer` answers whether those folders give a tokenizer, and otherwise leaves the reason in `failure`. The caller then builds the list, returns the local tokenizer if there is one, and carries on to the download.

`findLocalTokenizer` keeps the `std::string& failure` parameter that `loadLocalTokenizer` already uses. Returning a small struct with a tokenizer and a reason would also work, but it would introduce a second convention for the same piece of information and force `loadLocalTokenizer` to change as well. With the existing convention, `localFailure` stays a local variable of `loadTokenizer`, and the download code that follows can go on using it under the same name.

The order of the log lines needs care, because debug output is the only trace of a local problem when the hub then succeeds. Today "Found local tokenizer at" comes before the load, and "Loading tokenizer from" comes after it and only on success, odd as that wording is. I keep both lines in those positions. For an empty search, "No tokenizer found in any local search paths" is still logged before `missingDefinitionIn` supplies the reason.

Take a search where the hub mirror has no `tokenizer.json`, `tokenizerFolder` is `/models/base`, and that folder holds a definition whose loading throws an error with the text "bad vocabulary". Under the present lines, `candidates` is the mirror followed by `/models/base`, the second folder is chosen, one of the handlers logs "Error loading local tokenizer: bad vocabulary", and `localFailure` becomes "the tokenizer in /models/base could not be loaded: bad vocabulary". Under the new lines, `localCandidates` gives the same two folders, `reportLoadError` logs the same line and returns the same sentence, `findLocalTokenizer` returns null, and the caller goes on to the download.

Now take no `tokenizerFolder` and two additional paths, `/a` and `/b`, with a sound tokenizer only in `/b`. The present lines search the mirror, `/a` and `/b`, log that `/b` was found, load it, and return a `VevaderTokenizerWrapper` that carries `/b` as its folder. The new lines build the same three-element list and return the same kind of wrapper with the same folder. Neither reaches the hub.

Some edge cases must not shift. Only the first folder with a definition is tried: if its files are broken, a later candidate is not consulted, today or afterwards. I say so in the comment on `findLocalTokenizer`, since the name alone might suggest otherwise. I also leave the wrapper's construction outside the `try` in `loadLocalTokenizer`, so an exception thrown there would still propagate instead of being recorded as a damaged local copy. A null tokenizer returned without an exception still falls through to the hub.

Little else has to change. The new functions go into the file's unnamed namespace, so nothing new becomes visible to other files, and the signature of `loadTokenizer` stays as it is. The engine and the tokenizer loading tests call it with a variant, an optional folder, a list of paths and a flag, and those calls keep compiling. I include `<utility>` because `findLocalTokenizer` uses `std::move`, which so far relies on another header bringing it in.

The existing tests probably cover most of this through `loadTokenizer`, and they should pass without modification. A test worth having would pin both failure reasons: one folder with a definition but no `tokenizer_config.json`, and one whose load fails for another reason, each checked against the exact sentence. Another would give two additional paths that both hold a definition and check that the first one wins. Capturing the debug messages through the logging callback would pin their order too.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -30,6 +31,18 @@
 // Unknown tokenizer classes are refused rather than guessed.
 constexpr bool kStrictTokenizerClasses = true;
 
+// The folders searched for a tokenizer, in order. The hub mirror comes first: what an earlier
+// download left there is the reference copy.
+std::vector<std::filesystem::path> localCandidates(
+    const std::filesystem::path& hubFolder,
+    const std::optional<std::filesystem::path>& tokenizerFolder,
+    const std::vector<std::filesystem::path>& additionalSearchPaths) {
+  std::vector<std::filesystem::path> candidates = {hubFolder};
+  if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
+  candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
+  return candidates;
+}
+
 // The first folder holding a tokenizer definition; every folder tested is logged.
 std::optional<std::filesystem::path> firstLocalTokenizerFolder(
     const std::vector<std::filesystem::path>& candidates) {
@@ -44,6 +57,12 @@
   return std::nullopt;
 }
 
+// Logs the error that stopped the tokenizer in `folder` from loading; returns the reason as text.
+std::string reportLoadError(const std::filesystem::path& folder, const std::exception& error) {
+  Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
+  return "the tokenizer in " + folder.string() + " could not be loaded: " + error.what();
+}
+
 // The tokenizer built from a local folder, or null (logged, and the reason kept in
 // `failure`) when the folder's files do not make one.
 std::shared_ptr<tokenizers::Tokenizer> loadLocalTokenizer(const std::filesystem::path& folder,
@@ -56,12 +75,10 @@
       Logging::debug("Tokenizer configuration not found in local config");
       failure = (folder / "tokenizer_config.json").string() + " is missing";
     } else {
-      Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
-      failure = "the tokenizer in " + folder.string() + " could not be loaded: " + error.what();
+      failure = reportLoadError(folder, error);
     }
   } catch (const std::exception& error) {
-    Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
-    failure = "the tokenizer in " + folder.string() + " could not be loaded: " + error.what();
+    failure = reportLoadError(folder, error);
   }
   return nullptr;
 }
@@ -71,6 +88,24 @@
   for (std::size_t i = 0; i < candidates.size(); ++i)
     text += (i > 0 ? ", " : "") + candidates[i].string();
   return text;
+}
+
+// The tokenizer of the first candidate folder that holds a definition, or null with the reason
+// kept in `failure`. When that folder's files fail, later candidates are not tried.
+std::shared_ptr<const VevaderTokenizer> findLocalTokenizer(
+    const std::vector<std::filesystem::path>& candidates, const hub::HubApi& hubApi,
+    std::string& failure) {
+  const auto folder = firstLocalTokenizerFolder(candidates);
+  if (!folder) {
+    Logging::debug("No tokenizer found in any local search paths");
+    failure = missingDefinitionIn(candidates);
+    return nullptr;
+  }
+  Logging::debug("Found local tokenizer at " + folder->string());
+  auto tokenizer = loadLocalTokenizer(*folder, hubApi, failure);
+  if (!tokenizer) return nullptr;
+  Logging::debug("Loading tokenizer from " + folder->string());
+  return std::make_shared<VevaderTokenizerWrapper>(std::move(tokenizer), *folder);
 }
 
 }  // namespace
@@ -86,22 +121,10 @@
   const hub::HubApi hubApi(options);
   const auto hubFolder = hubApi.localRepoLocation(hub::Repo{name, hub::RepoType::models});
 
-  // The hub mirror first: what an earlier download left there is the reference copy.
-  std::vector<std::filesystem::path> candidates = {hubFolder};
-  if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
-  candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-
+  const auto candidates =
+      internal::localCandidates(hubFolder, tokenizerFolder, additionalSearchPaths);
   std::string localFailure;
-  if (const auto folder = internal::firstLocalTokenizerFolder(candidates)) {
-    Logging::debug("Found local tokenizer at " + folder->string());
-    if (auto tokenizer = internal::loadLocalTokenizer(*folder, hubApi, localFailure)) {
-      Logging::debug("Loading tokenizer from " + folder->string());
-      return std::make_shared<VevaderTokenizerWrapper>(std::move(tokenizer), *folder);
-    }
-  } else {
-    Logging::debug("No tokenizer found in any local search paths");
-    localFailure = internal::missingDefinitionIn(candidates);
-  }
+  if (auto local = internal::findLocalTokenizer(candidates, hubApi, localFailure)) return local;
 
   Logging::debug("Downloading tokenizer from Hub at " + base::fileUrl(hubFolder));
   std::shared_ptr<tokenizers::Tokenizer> tokenizer;
